The not-found check and the server-busy check prepare the same things in roundabout ways. Each copies the page title into a string, with a length limit that can never cut anything, just to search it. The Japanese marks they look for are declared, built, matched and stored by separate pieces, and the error mark is stored differently from the other two. Please simplify this, so that the title boundaries are worked out in one place, the checks search the title without copying it, and a mark is one self-contained thing. Results for callers must stay exactly as they are.

PageTitle does two jobs at once. It finds the text between the title tags without the line breaks beside them, and it copies that text into the caller's string, cut to `size` bytes. Callers elsewhere in the program want both: one of them passes a fixed `kTitleBytes`, for instance, so the cut matters there. The two checks in this file want only the first job, because they search the title and then throw it away.

That mismatch shows in how the checks call it. IsNotFoundPage passes `head.size()` and IsServerBusyPage passes `text.size()`. A title is always shorter than the text that holds it and its tags, so neither limit can ever take effect. A reader still has to work that out, and each check needs a local std::string only to receive the copy.

The Japanese marks have a similar problem. JapaneseMark is a bare pair of strings, MakeMark fills it and ContainsMark searches with it, so one small idea is spread over three definitions. Storage is inconsistent too: the error mark sits behind the accessor ErrorMark(), while `failure` and `bandwidth` are function-local statics beside their use. ErrorMark() has no purpose that a local static in IsNotFoundPage would not serve equally well. The comparison of `find` with npos is also written out for both encodings and again for "404".

I want a file-local FindTitle that returns std::optional<std::string_view>, with PageTitle as a thin layer over it. The optional is needed because PageTitle distinguishes a missing title from an empty one: it returns 0 when a tag is missing, but 1 with an empty `out` when the tags enclose only line breaks. A plain view with emptiness meaning "none" would lose that difference. I could instead leave PageTitle alone and wrap it in a helper that returns a string, but that would keep both the copy and the meaningless limit.

Inside FindTitle I prefer narrowing the view to carrying `start` and `end` through two hand-written loops. The opening tag's length comes from the constant that is searched for, instead of a separate 7. `find_first_not_of` returns npos when only line breaks remain, so the prefix to remove has to be bounded by `text.size()`. For the trailing side, `find_last_not_of` plus one gives 0 on an empty title, because npos wraps around, and that is exactly the length I need.

Take `<title>\r\n404 Not Found\r\n</title>`. At present `start` moves from 7 to 9, the closing tag is found at 24, and `end` steps back to 22, which leaves the 13 bytes of `404 Not Found`. With views, 7 and then 2 bytes are dropped from the front, the closing tag is at 15 in what remains, and the last byte that is not a line break is at 12, so the length is again 13. With a `size` of 5, PageTitle gives `404 N` both ways, because the cut still happens after the trimming.

The other telling input is `<title>\r\n</title>`. Today `start` and `end` are both 9, `out` is empty and PageTitle returns 1. In FindTitle the closing tag is at 0 after the line breaks are dropped, and the result is an empty view that is present, so PageTitle still returns 1. A page with no closing tag gives no value, and PageTitle returns 0 with `out` cleared, as it does now.

The checks themselves need no distinction between a missing and an empty title, so both can turn a missing one into an empty view. In IsServerBusyPage an empty title cannot contain the 503 text, and the function goes on to the heading test just as it does today. IsNotFoundPage currently returns 0 at once when there is no title. With an empty view, "404", the error mark and the host name test that follows all fail to match, so it probably just reaches the function's ordinary 0; the end of the function is worth confirming. The view points into `head`, which lives until the function returns, so nothing dangles.

For the marks, a constructor that does the conversion and a member IsIn that does the search make JapaneseMark complete in itself. The guard on an empty `sjis` has to stay: searching for an empty string succeeds at position 0, so a failed conversion would otherwise match every page. The small Contains helper deliberately has no such guard, since the place that can hold an empty form is the right one to handle it. The error mark then becomes a local static like the other two.

One small shift in timing follows from that. ErrorMark() is reached only when the title lacks "404", whereas a static at the top of the check is built the first time a page head has been read. It is still built once, its initialisation is still safe across threads, and the conversion has no effect that a caller could notice. The signatures that other files use stay as they are, and the only new include is `<optional>`.

Existing tests already exercise IsNotFoundPage, as well as IsServerBusyPage with both encodings and with the failure mark alone. What deserves pinning down is PageTitle at its edges: line breaks on both sides, only line breaks between the tags, a missing closing tag, and a `size` smaller than the title. For IsServerBusyPage, a text without a title but with the service-unavailable heading should still be true, because that is the path where a missing title must not end the check early.

@@ -1,6 +1,7 @@
 // Checks on fetched files: zero bytes in pages, picture signatures, "not found" and
 // "server busy" pages.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Fetcher.h"
 #include "platform/ByteString.h"
@@ -15,28 +16,38 @@
 // A page may carry this many zero bytes (a stray one near the end) before it is cleaned.
 constexpr size_t kZeroBytesTolerated = 256;
 
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // Japanese marks as the page's own bytes may hold them: Shift-JIS, the code of the sites
 // this program was made for, and UTF-8.
 struct JapaneseMark {
     std::string utf8;
     std::string sjis;
+
+    explicit JapaneseMark(std::string_view text) : utf8(text) {
+        // Our own fixed texts all have codes in CP932; an empty form simply never matches.
+        if (platform::Utf8ToCp932(text, sjis) != platform::CodepageOk) sjis.clear();
+    }
+
+    bool IsIn(std::string_view text) const {
+        return Contains(text, utf8) || (!sjis.empty() && Contains(text, sjis));
+    }
 };
 
-JapaneseMark MakeMark(std::string_view utf8) {
-    JapaneseMark mark{std::string(utf8), {}};
-    // Our own fixed texts all have codes in CP932; an empty form simply never matches.
-    if (platform::Utf8ToCp932(utf8, mark.sjis) != platform::CodepageOk) mark.sjis.clear();
-    return mark;
-}
-
-bool ContainsMark(std::string_view text, const JapaneseMark& mark) {
-    return text.find(mark.utf8) != std::string_view::npos ||
-           (!mark.sjis.empty() && text.find(mark.sjis) != std::string_view::npos);
-}
-
-const JapaneseMark& ErrorMark() {
-    static const JapaneseMark mark = MakeMark("エラー");
-    return mark;
+// The part of `text` between <title> and </title> without the line breaks next to the tags;
+// no value when either tag is missing.
+std::optional<std::string_view> FindTitle(std::string_view text) {
+    constexpr std::string_view kOpenTag = "<title>";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const size_t open = platform::FindI(text, kOpenTag);
+    if (open == platform::npos) return std::nullopt;
+    text.remove_prefix(open + kOpenTag.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+    const size_t close = platform::FindI(text, "</title>");
+    if (close == platform::npos) return std::nullopt;
+    text = text.substr(0, close);
+    // An empty title: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
 }
 
 }  // namespace
@@ -68,23 +79,18 @@
 
 int PageTitle(std::string_view text, std::string& out, size_t size) {
     out.clear();
-    size_t start = platform::FindI(text, "<title>");
-    if (start == platform::npos) return 0;
-    start += 7;
-    while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
-    size_t end = platform::FindI(text, "</title>", start);
-    if (end == platform::npos) return 0;
-    while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-    out.assign(text.substr(start, std::min(end - start, size)));
+    const std::optional<std::string_view> title = FindTitle(text);
+    if (!title) return 0;
+    out.assign(title->substr(0, size));
     return 1;
 }
 
 int IsNotFoundPage(const std::string& path) {
     std::string head;
     if (!platform::ReadFileHead(path, head, kTitleHeadBytes)) return 0;
-    std::string title;
-    if (!PageTitle(head, title, head.size())) return 0;
-    if (title.find("404") != std::string::npos || ContainsMark(title, ErrorMark())) return 1;
+    static const JapaneseMark error("エラー");
+    const std::string_view title = FindTitle(head).value_or(std::string_view());
+    if (Contains(title, "404") || error.IsIn(title)) return 1;
     // This free host answers a missing page with its own page, under its own title.
     if (platform::ContainsI(title, "isweb")) {
         std::string whole;
@@ -94,13 +100,12 @@
 }
 
 bool IsServerBusyPage(std::string_view text) {
-    static const JapaneseMark failure = MakeMark("<b>エラー発生！<br>");
-    static const JapaneseMark bandwidth = MakeMark("お使いの帯域が割り当て数値を超えました");
-    std::string title;
-    if (PageTitle(text, title, text.size()) && platform::ContainsI(title, "503 Service Temporarily Unavailable"))
-        return true;
+    static const JapaneseMark failure("<b>エラー発生！<br>");
+    static const JapaneseMark bandwidth("お使いの帯域が割り当て数値を超えました");
+    const std::string_view title = FindTitle(text).value_or(std::string_view());
+    if (platform::ContainsI(title, "503 Service Temporarily Unavailable")) return true;
     if (platform::ContainsI(text, "<h1>Service Unavailable</h1>")) return true;
-    return ContainsMark(text, failure) && ContainsMark(text, bandwidth);
+    return failure.IsIn(text) && bandwidth.IsIn(text);
 }
 
 }  // namespace engine
